When the validator loads the plug-in through the module host and the module's description cannot be used, the only explanation is "the module's description failed". The same words cover a description that returned an error and one that succeeded but added no effect. The result code is lost, and so is whatever the module reported to its host services. Please make this load error say which case occurred and give the result code when there is one, with its name for the codes a description is likely to return. It should also include the module's recorded assertions and log messages. What counts as a failed load should stay as it is.

Load in AaxDriver calls Describe on the module and checks two things in one condition: whether the result is AAX_SUCCESS, and whether the collection has at least one effect. If either check fails, it writes the fixed text "the module's description failed" to the error string. The result is compared inside the condition and never stored, so it is gone by the time the text is written. A reader of the validator's output therefore cannot tell a refused description from an empty one, and these have quite different causes.

More information is available at that moment than the code uses. AAX_CHostModule starts the module with host services that record assertion reports and log messages, and HostServices() gives read access to them. According to the entry-point contract, ACFRegisterPlugin answers AAX_ERROR_PLUGIN_EXCEPTION after a logged exception, so in that case the log probably holds the most useful line of all. The driver is the right place to collect this, because the caller of PluginDriver::Load receives only a bool and a string and has no access to the module.

Take a description that ends in an exception, with one recorded log message, "bad taper", and no assertions. Describe returns -20105, and the present lines produce "the module's description failed". The new lines produce "the module's description failed with result -20105 (AAX_ERROR_PLUGIN_EXCEPTION); log: bad taper". For a description that returns 0 but adds no effect, with nothing recorded, the present text is again "the module's description failed". The new one is "the module's description failed: it reported success but added no effect".

I keep the old sentence as the start of the new text, so anyone who searches output for it still finds it. The condition also keeps its meaning: a result other than AAX_SUCCESS or an empty effect list still makes Load return false. The one difference in control flow is that the result goes into a local variable first, which also makes it explicit that Describe runs before the list is examined. If a description both returns an error and adds no effect, the text gives the error, because the empty list is then most likely just a consequence of it.

The number has to be printed in every error case, not just the name. The contract allows ACFRegisterPlugin to return the description's combined error code, and a combined value need not equal any single enumerator. ResultName therefore covers four codes that a description can plausibly produce: a null object, an invalid argument, no memory and an exception. For any other value it returns an empty string, and DescriptionFailure then leaves out the parentheses. A table of every AAX_EError value would also contain chunk and loading errors that do not belong to this step.

One alternative is to print the reports directly from the driver. That would bypass the error string, which is the channel the PluginDriver interface already provides, and it would separate the explanation from the failure it belongs to. Another is to add a method to the interface for fetching the reports, but the other driver would then have to answer it too, for a facility that only the module host has. Building one longer string needs no interface change.

The services record from the module's startup onwards, so a message logged during startup can also appear in the text. I accept that, because such a message may explain why the description fails afterwards. Assertions come before log messages, and within each group the order is the one in which the services return them. Everything stays on one line with "; " between the parts, unless a report itself contains a line break. Assertions() and LogMessages() return copies, so the string does not depend on the module after Load returns. Nothing is added to a successful load, since its error string is not written here.

A test should pin down the two forms separately: a non-zero result shows its number, and an empty but successful description says that no effect was added. It should also check that a code without a name gives no empty parentheses, and that recorded reports appear after the cause. Reaching these paths needs a module whose description fails, and whether the test tree already has one still has to be checked.

@@ -1,5 +1,6 @@
 // The validator's driver for the module host in framework/aaxhost.
 #include <string>
+#include <vector>
 
 #include "framework/IPlugConfig.h"
 #include "framework/aaxhost/AAX_CHostEffect.h"
@@ -11,6 +12,18 @@
 // Saving, restoring and comparing all pass this one identifier, so a chunk written by SaveState is
 // the one the other two address.
 constexpr AAX_CTypeID kStateChunk = FourCharCode("GRN1");
+
+// The name of a result code a description is likely to give, "" for any other. A description may
+// combine several codes into one, so the number is always worth printing beside the name.
+std::string ResultName(AAX_Result result) {
+  switch (result) {
+    case AAX_ERROR_NULL_OBJECT: return "AAX_ERROR_NULL_OBJECT";
+    case AAX_ERROR_INVALID_ARGUMENT: return "AAX_ERROR_INVALID_ARGUMENT";
+    case AAX_ERROR_NO_MEMORY: return "AAX_ERROR_NO_MEMORY";
+    case AAX_ERROR_PLUGIN_EXCEPTION: return "AAX_ERROR_PLUGIN_EXCEPTION";
+    default: return "";
+  }
+}
 
 class AaxInstance final : public PluginInstance {
  public:
@@ -44,6 +57,28 @@
   std::unique_ptr<AAX_CHostEffect> mEffect;
 };
 
+// Adds each report to `text`, marked with `label`.
+void AppendReports(const std::string& label, const std::vector<std::string>& reports,
+                   std::string* text) {
+  for (const std::string& report : reports) *text += "; " + label + ": " + report;
+}
+
+// Why a description cannot be used: its result code, or that it added no effect, followed by what
+// the module has reported to the host services since it was started.
+std::string DescriptionFailure(AAX_Result result, const AAX_CHostModule::Services& services) {
+  std::string text = "the module's description failed";
+  if (result == AAX_SUCCESS) {
+    text += ": it reported success but added no effect";
+  } else {
+    text += " with result " + std::to_string(result);
+    const std::string name = ResultName(result);
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  AppendReports("assertion", services.Assertions(), &text);
+  AppendReports("log", services.LogMessages(), &text);
+  return text;
+}
+
 class AaxDriver final : public PluginDriver {
  public:
   ~AaxDriver() override { Unload(); }
@@ -59,8 +94,9 @@
     mCollection = std::make_unique<AAX_CCollection>();
     // Describe has to run first, since it fills the list that is then checked. An empty list
     // counts as a failed load, which lets Create take entry 0.
-    if (mModule->Describe(*mCollection) != AAX_SUCCESS || mCollection->Effects().empty()) {
-      *error = "the module's description failed";
+    const AAX_Result result = mModule->Describe(*mCollection);
+    if (result != AAX_SUCCESS || mCollection->Effects().empty()) {
+      *error = DescriptionFailure(result, mModule->HostServices());
       return false;
     }
     return true;
